The VOR needle test works out the ring setting for a wanted deviation in two separate places, and confirms the resulting deviation in just one of them. State that rule once, so the clipped-needle picture is also known to show the deviation it claims.

The needle test picks a deviation d and turns the ring to `(bearing - d + 720) % 360`, so that `differentialAngle()` comes out as d. The loop over the cases does this, confirms the deviation and renders. After the loop, the clipped-needle part repeats the same arithmetic with a literal 20 and renders, but never confirms the deviation. If the convention changes, both copies have to follow. If the second one is missed, its pixel checks are made on a picture whose deviation nobody has verified.

I put the three steps, turning the ring, checking the deviation and rendering, into a local lambda, `renderAtDeviation`, which returns the picture. It depends on `vor`, `bearing` and `scale`, all locals of this test, so a lambda that captures them is simpler than a free function taking four parameters. The comment explaining the ring convention moves to the lambda, next to the arithmetic it describes.

One detail has to change. `ASSERT_FLOAT_EQ` needs a function returning void, and the lambda returns a `QImage`, so the check becomes `EXPECT_FLOAT_EQ`. A wrong deviation still fails the test, but the remaining pixel checks now run as well. Because the check runs before the loop's `SCOPED_TRACE` and the clipped picture has no trace at all, I add d to the failure message.

The waypoint is placed at 40.5 degrees, so `bearing` is probably 40. For d = 20 the ring goes to 740 % 360 = 20, and for d = -175 it goes to 935 % 360 = 215, under both the present and the new lines, so the pictures stay the same. The difference is in the clipped part: at present it sets the ring to 20 and goes straight to the pixels, whereas afterwards it first requires `differentialAngle()` to be 20. The loop already requires that for its own d = 20 case, so the added check should hold at both scales.

@@ -47,14 +47,18 @@
     vor->setWaypoint(waypointOnBearing(40.5));
     ASSERT_TRUE(vor->navIsValid());
     const int bearing = vor->angleToReference();
+    // The VOR drawn at a deviation of d degrees: a ring set d degrees left of the bearing is the
+    // ring-0 picture of a bearing d.
+    const auto renderAtDeviation = [&](int d) {
+        vor->setRingAngle(float((bearing - d + 720) % 360));
+        EXPECT_FLOAT_EQ(vor->differentialAngle(), float(d)) << "ring set for d = " << d;
+        return test::render(*vor, scale);
+    };
 
     struct Case { int d; float deflection; bool from; };
     for (const Case& c : {Case{5, 5, false}, Case{20, 12, false}, Case{175, 5, true}, Case{-175, -5, true},
                           Case{90, 12, false}, Case{-3, -3, false}}) {
-        // A ring set d degrees left of the bearing is the ring-0 picture of a bearing d.
-        vor->setRingAngle(float((bearing - c.d + 720) % 360));
-        ASSERT_FLOAT_EQ(vor->differentialAngle(), float(c.d));
-        const QImage picture = test::render(*vor, scale);
+        const QImage picture = renderAtDeviation(c.d);
         test::savePicture(picture, QStringLiteral("vor-d%1-%2x").arg(c.d).arg(scale));
         const double x = 160 + 7.5 * c.deflection;
         SCOPED_TRACE(testing::Message() << "d = " << c.d << " at " << scale << "x");
@@ -67,8 +71,7 @@
         EXPECT_FALSE(test::anyNear(picture, {115, 112}, 3, test::isRed)) << "no invalid overlay";
     }
     // Full right, above the face: the bar is clipped to the circle, the ring shows black there.
-    vor->setRingAngle(float((bearing - 20 + 720) % 360));
-    const QImage clipped = test::render(*vor, scale);
+    const QImage clipped = renderAtDeviation(20);
     EXPECT_TRUE(test::isWhite(test::pixelAt(clipped, {250, 160 - 20})));
     EXPECT_FALSE(test::isWhite(test::pixelAt(clipped, {250, 75})));
 }
